The node_exporter interop test compares node_exporter's answer with the expected counts after the garden camera has been muted, and never with the counts from before it. It therefore cannot tell whether a later scrape follows the files as they change, or whether a counter drops or disappears while pelvane runs, which monitoring would take for a restart. We want the served counts checked before the mute as well as after it. The test should fail, naming the series, when one of pelvane's counters or histogram series is lower or missing in the later scrape. Gauges may still move either way.

The header comment says that node_exporter serves the files as a host's monitoring would see them. Monitoring scrapes the same endpoint again and again, and its usefulness rests on how one answer relates to the one before. The checks on the scraped counts run at the end, once the garden camera has been muted and the later detection passed over. Each of them describes a single moment.

That leaves two kinds of fault undetected. The first is an exposition that is right at the end but was wrong earlier, for example a garden mute count that node_exporter's answer lacks before the mute although the file already holds it at 0. The second is a counter that falls between two scrapes. Monitoring reads a falling counter as a process restart and computes a false rate from it, although pelvane has run all along.

The scenario already has the right moment for an earlier scrape. The test waits until the cameras have settled, and only then does a household mute the garden camera. Between the two, the fixed counts should be stable: the feeds have been worked through, and the next detection is added only after the mute. A scrape placed there can be held to exact values and not merely to lower bounds.

What differs between the two moments is the mute. The `before_mute` lambda already describes the earlier state by setting the expected mute count to 0, so I can pass its result to the same check that the final scrape gets. For the garden camera, the series `pelvane_detections_passed_over_total` with reason `mute` must read 0 in the first scrape and 1 in the second. That pair also shows that node_exporter serves the present content of the file each time.

At present the loop over `Fixed(c.expected)` sits inside the final per-camera block and reads through the local `value` lambda, which is tied to the final scrape. Copying the loop would give two versions that could drift apart. I move it into a fixture helper, `ExpectFixed`, that takes the exposition and the camera. It keeps the comparison and the -1 for a missing series, so an absent series still fails against an expected 0. The failure message also gains the camera id, because the earlier call runs without a `SCOPED_TRACE`.

The first scrape also checks `pelvane_muted_until_timestamp_seconds` for every camera and expects 0. I rely here on what the test already demands at the end of cameras that are never muted, whose series must be present at 0. The garden camera is in that same state until the mute command runs. I leave the cursor and the last-poll time out of the early checks. They may be written slightly after the counts, and I would have to confirm the order before demanding exact values for them.

For the comparison of the two scrapes I need to know which series must not fall. A list of names in the test would have to be extended with every new counter. The exposition already carries the answer in its TYPE lines, so a `Cumulative` method on `Exposition` derives it from there. A series is cumulative when its family is a counter, or when `FamilyOf` maps its name to a different family name. That second case occurs only for `_bucket`, `_sum` and `_count` of a histogram or summary.

The second condition matters for summaries. A quantile series carries the family's own name and may go down freely, while the summary's count may not. Testing for the type `summary` alone would treat both alike. A sum could fall too if observations were negative, but a delivery duration is not negative, and the comment states that assumption.

`FallenSince` then walks the earlier samples and looks each one up in the later exposition with the existing `Value`, which matches the name and the exact labels. A series that is missing counts as fallen, because a vanished counter is just as damaging to a rate as a reset one. Equality is accepted, since most counts do not move between the two scrapes. The result is a list of strings, not a bool, so that a failure names the series, its labels and both values.

I restrict the comparison to names that start with `pelvane_`. The answer of node_exporter probably holds counters of its own process and Go runtime as well, and this test has no business judging how those behave. The final checks already use the same prefix to pick out pelvane's series, so the restriction follows an existing convention.

Take an input where `pelvane_a_total{x="2"}` is 2 in the first exposition and 1 in the second. Under the present lines nothing holds the first value, so a final check can only judge the 1 by itself. With the new lines `FallenSince` returns an entry that starts with `pelvane_a_total` and ends with `: 2.000000 -> 1.000000`. If the series is absent from the second exposition, the entry ends with `: 2.000000 -> gone`. If a gauge goes from 2 to 1, no entry is returned.

The process test alone cannot show that this comparison works, because a healthy pelvane always yields an empty list, and so would a helper that never reports anything. A separate `ExpositionTest` therefore feeds it two small texts. They hold a counter series that grows, one that falls and one that goes, a gauge and a summary quantile that fall, a histogram whose sum falls while its bucket and count stay, and a falling counter outside pelvane's names. Exactly three entries must come back, in the order of the earlier text.

I considered scraping in a loop during the whole run, which would observe more moments. Without a known state at each moment, such scrapes could only be checked for monotonicity, and while the processes start the files may not exist yet. Two scrapes around a known event give exact expectations and add only one more request. A fall that recovers before the second scrape would still go unnoticed, and I accept that.

The remaining risk is timing in the first scrape. The test has just seen the cameras settle, and counters do not go back, so a count that matched a moment ago and matches again at the end must also match in between. The gauges `pelvane_dead_letters` and `pelvane_ready` carry the same small risk that the final scrape already accepts. The other checks on the final scrape keep their form, and the header comment now mentions both scrapes.

@@ -3,7 +3,9 @@
 // monitoring would. The test scrapes it and reads the exposition with a parser of its own: every
 // series is there for each camera, the counts equal what the test's receiver took, and
 // node_exporter neither failed to read a file nor dropped one's series for HELP text that differs
-// from another file's. node_exporter missing fails the test.
+// from another file's. It scrapes before and after one camera is muted: both answers hold the
+// counts of their moment, and no cumulative series of pelvane's falls or goes between them.
+// node_exporter missing fails the test.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +80,27 @@
       }
     }
     return name;
+  }
+
+  // Whether the series `name` can only grow while its process runs: a counter's, or the _bucket,
+  // _sum or _count of a histogram or summary (of observations that are never negative).
+  bool Cumulative(const std::string& name) const {
+    const auto it = families.find(FamilyOf(name));
+    return it != families.end() && (it->second.type == "counter" || it->first != name);
+  }
+
+  // pelvane's cumulative series of `earlier`, an exposition read before this one, that are lower
+  // here or missing: each as its name and labels, ": ", and "<value then> -> <value now, or gone>".
+  std::vector<std::string> FallenSince(const Exposition& earlier) const {
+    std::vector<std::string> out;
+    for (const Sample& s : earlier.samples) {
+      if (!s.name.starts_with("pelvane_") || !earlier.Cumulative(s.name)) continue;
+      const std::optional<double> now = Value(s.name, s.labels);
+      if (now && *now >= s.value) continue;
+      out.push_back(s.name + ::testing::PrintToString(s.labels) + ": " + std::to_string(s.value) +
+                    " -> " + (now ? std::to_string(*now) : "gone"));
+    }
+    return out;
   }
 
   // The value of the series `name` with exactly `labels`; nullopt when there is none.
@@ -504,6 +527,15 @@
     }
     return !c.failing_heartbeats ||
            file->Value("pelvane_heartbeat_failures_total", With(c.id, {})) >= 1.0;
+  }
+
+  // Expects `scrape` to hold all that the scenario fixes for the camera; a missing series reads -1.
+  static void ExpectFixed(const Exposition& scrape, const Camera& c) {
+    for (const auto& [name, want] : Fixed(c.expected)) {
+      EXPECT_EQ(static_cast<double>(want.second),
+                scrape.Value(name, With(c.id, want.first)).value_or(-1))
+          << c.id << " " << name << ::testing::PrintToString(want.first);
+    }
   }
 
   platform::testing::TempDir temp_{"pelvane-node-exporter"};
@@ -629,6 +661,18 @@
               !any_exited())
       << describe();
 
+  // The first scrape, before the mute: the mute's count is there already, at 0, and no camera is
+  // muted.
+  const std::expected<std::string, std::string> early_body = exporter.Scrape();
+  ASSERT_TRUE(early_body) << early_body.error() << "\n" << exporter.Stderr();
+  const std::expected<Exposition, std::string> early = Parse(*early_body);
+  ASSERT_TRUE(early) << early.error() << "\n" << *early_body;
+  for (const Camera& c : cameras) {
+    ExpectFixed(*early, before_mute(c));
+    EXPECT_EQ(0, early->Value("pelvane_muted_until_timestamp_seconds", With(c.id, {})).value_or(-1))
+        << c.id;
+  }
+
   // A household mutes the garden camera while its service runs; the next detection is passed over.
   std::optional<std::int64_t> muted_until_ms;
   for (Camera& c : cameras) {
@@ -719,6 +763,9 @@
   std::ranges::set_difference(scraped, in_files, std::back_inserter(only_scraped));
   EXPECT_THAT(only_in_files, ::testing::IsEmpty()) << "in the files, not in the scrape";
   EXPECT_THAT(only_scraped, ::testing::IsEmpty()) << "in the scrape, not in the files";
+  // No process restarted since the first scrape, so nothing that only grows may have fallen:
+  // monitoring would take that for a restart and compute a false rate.
+  EXPECT_THAT(scrape->FallenSince(*early), ::testing::IsEmpty());
 
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.id);
@@ -728,10 +775,7 @@
               value("pelvane_incidents_delivered_total", With(c.id, {})));
     EXPECT_EQ(static_cast<double>(taken.bytes),
               value("pelvane_delivered_bytes_total", With(c.id, {})));
-    for (const auto& [name, want] : Fixed(c.expected)) {
-      EXPECT_EQ(static_cast<double>(want.second), value(name, With(c.id, want.first)))
-          << name << ::testing::PrintToString(want.first);
-    }
+    ExpectFixed(*scrape, c);
     const double heartbeat_failures = value("pelvane_heartbeat_failures_total", With(c.id, {}));
     if (c.failing_heartbeats) {
       EXPECT_GE(heartbeat_failures, 1);
@@ -783,6 +827,54 @@
     // Writing the file never failed.
     EXPECT_THAT(pelvanes[i]->Stderr(), ::testing::Not(::testing::HasSubstr("msg=metrics")));
   }
+}
+
+// Between two scrapes a cumulative series that fell or went is named; a gauge, a summary's quantile
+// and a series that is not pelvane's may fall.
+TEST(ExpositionTest, NamesTheCumulativeSeriesThatFell) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  const Exposition earlier = *Parse(
+      "# TYPE pelvane_a_total counter\n"
+      "pelvane_a_total{x=\"1\"} 2\n"
+      "pelvane_a_total{x=\"2\"} 2\n"
+      "pelvane_a_total{x=\"3\"} 2\n"
+      "# TYPE pelvane_g gauge\n"
+      "pelvane_g 2\n"
+      "# TYPE pelvane_h histogram\n"
+      "pelvane_h_bucket{le=\"+Inf\"} 2\n"
+      "pelvane_h_sum 0.5\n"
+      "pelvane_h_count 2\n"
+      "# TYPE pelvane_s summary\n"
+      "pelvane_s{quantile=\"0.5\"} 2\n"
+      "pelvane_s_count 2\n"
+      "# TYPE other_total counter\n"
+      "other_total 2\n");
+  const Exposition later = *Parse(
+      "# TYPE pelvane_a_total counter\n"
+      "pelvane_a_total{x=\"1\"} 3\n"
+      "pelvane_a_total{x=\"2\"} 1\n"
+      "# TYPE pelvane_g gauge\n"
+      "pelvane_g 1\n"
+      "# TYPE pelvane_h histogram\n"
+      "pelvane_h_bucket{le=\"+Inf\"} 2\n"
+      "pelvane_h_sum 0.25\n"
+      "pelvane_h_count 2\n"
+      "# TYPE pelvane_s summary\n"
+      "pelvane_s{quantile=\"0.5\"} 1\n"
+      "pelvane_s_count 2\n"
+      "# TYPE other_total counter\n"
+      "other_total 1\n");
+  EXPECT_THAT(later.FallenSince(earlier),
+              ::testing::ElementsAre(
+                  AllOf(StartsWith("pelvane_a_total"), HasSubstr("\"2\""),
+                        EndsWith(": 2.000000 -> 1.000000")),
+                  AllOf(StartsWith("pelvane_a_total"), HasSubstr("\"3\""),
+                        EndsWith(": 2.000000 -> gone")),
+                  AllOf(StartsWith("pelvane_h_sum"), EndsWith(": 0.500000 -> 0.250000"))));
+  EXPECT_THAT(earlier.FallenSince(earlier), ::testing::IsEmpty());
 }
 
 // The parser holds a text to the rules node_exporter's parser enforces, so that a file it reads is
